The rewards screenshot test can pass without the effects it is meant to show. Its coin check accepts any gold pixel between the card and the money counter, so gold that already belongs to the city or the interface counts as coins in the air. It also assumes that the fireworks have ended by then, although a leftover yellow particle would look like a coin. The confetti check counts pixels at the card's rim as confetti around the card. Gold that was in place before the reward should not count as coins, leftover fireworks should fail the test, and confetti should count only outside the card.

The coin check takes one picture 12 frames after CloseWelcome and counts the pixels with red above 200, green above 140 and blue below 90. The box runs from the middle of the card up to the bottom of the money counter, across the full width of the screen. Nothing in that count says where the gold comes from. A car, a sign or a button of that colour inside the box adds to coins just as a flying coin does, and the threshold is only 100 pixels.

Suppose a button in the box has 150 pixels of (230, 180, 40), and CloseWelcome stops sending any coins. Under the present lines coins is 150, which is above 100, so the test passes although nothing flies. If the same 150 pixels are also gold in a picture from before the reward, and I leave those out, the count is 0 and the check fails as it should. When a coin covers a pixel that was grey street before, that pixel is gold now and was not gold earlier, so it still counts.

The comparison picture therefore has to show the same screen without the card and without coins. I take it right after the first two frames, before OpenWelcome runs. A picture with the card open would be a worse baseline, because the card covers part of the box and a backdrop probably darkens the rest. A picture right after CloseWelcome could already contain coins at their starting point. Hiding the coins and rendering the same frame again, as the test does for the fireworks, would be the most exact method, but it needs a dependable way to find the coin objects, and this test has none.

I compare pixel by pixel instead of subtracting two totals. With totals, gold that leaves the box between the two pictures would lower the result and could hide real coins. With a comparison per pixel, earlier gold only removes the positions it occupied. The limit of this method is gold that moves: a yellow car that drives to a new position still adds its pixels. That is acceptable, because static gold in the city and the interface no longer counts, and the check stays at least as strict as it is now.

The second weakness is the line that runs 400 frames with the remark that the fireworks are over. The test relies on that but does not check it. A yellow particle that is still flying would satisfy the coin colour test, and it would not be in the earlier picture, so the new comparison alone would not catch it. A particle lives 6 seconds and the emitter throws for 0.4 seconds, while 400 frames at 60 per second are about 6.7 seconds, so no particle should be active by then. I check isActive on whatever SalutPart components the scene still has, which holds whether a finished particle is destroyed or only switched off.

The third weakness is in the confetti loop. A changed pixel that is not inside face counts as confetti when it is vivid, but face is probably the card's box drawn in at its edges. If card spans x from 100 to 440 and face spans 112 to 428, a vivid changed pixel at x = 105 and half the card's height counts today as confetti around the card, although it lies on the card. With the new condition it has to be outside card, so it counts for nothing.

I leave that rim out of overCard as well. Around rounded corners the background can show through, so confetti behind the card may rightly change pixels there, and demanding zero changes would be wrong. The overCard check keeps its present meaning.

Both loops now need the same kind of box test or gold test, so small helpers beside vivid keep the conditions readable. The count of new gold clamps its box to the picture, and both pictures are rendered after the screen size is set, so the same coordinates are valid in each. The threshold of 100 stays, now applied to gold that was not there before the reward.

@@ -1,5 +1,7 @@
 // Screenshots of a reward taken: the welcome-back fireworks as coloured confetti behind the card, and the coins
 // flying from the card to the money counter.
+#include <algorithm>
+
 #include "../game/MainGame.h"
 #include "RenderFixture.h"
 #include "effects/Salut.h"
@@ -23,12 +25,29 @@
 // Bright, saturated pixels: confetti or coins, not the city's or the interface's muted colours.
 bool vivid(glm::u8vec4 p) { return saturation(p) > 0.55f && luminance(p) > 0.35f; }
 
+// The gold of a coin; parts of the city and the interface may share it.
+bool coinGold(glm::u8vec4 p) { return p.r > 200 && p.g > 140 && p.b < 90; }
+
+// Whether a pixel lies in a box (inclusive lower-left, exclusive upper-right).
+bool inside(glm::ivec4 box, int x, int y) { return x >= box.x && x < box.z && y >= box.y && y < box.w; }
+
+// The pixels of a box that are gold now and were not in an earlier picture of the same screen.
+int newGold(const RgbaImage& now, const RgbaImage& before, glm::ivec4 box) {
+  int n = 0;
+  for (int y = std::max(box.y, 0); y < std::min(box.w, now.size.y); ++y)
+    for (int x = std::max(box.x, 0); x < std::min(box.z, now.size.x); ++x)
+      n += coinGold(now.at(x, y)) && !coinGold(before.at(x, y)) ? 1 : 0;
+  return n;
+}
+
 TEST(RewardsScreenshot, FireworksFlyBehindTheCardInColourAndTakingTheMoneySendsCoinsToTheCounter) {
   for (glm::ivec2 screen : windows) {
     SCOPED_TRACE(named(screen));
     MainGame g(ridecity::test::withStored(ridecity::test::pastTutorial));
     g.game->context().screenSize = screen;
     g.frames(2);
+    // The city and the interface before the reward: what is gold here is no coin in the air.
+    const RgbaImage beforeReward = renderApp(*g.game);
     GameController& gc = g.gc();
     gc.sv.DPS = 3000;
     gc.OpenWelcome(3600);
@@ -47,22 +66,25 @@
     for (int y = 0; y < screen.y; ++y)
       for (int x = 0; x < screen.x; ++x) {
         if (fireworks.at(x, y) == without.at(x, y)) continue;
-        const bool inCard = x >= face.x && x < face.z && y >= face.y && y < face.w;
-        overCard += inCard ? 1 : 0;
-        confetti += !inCard && vivid(fireworks.at(x, y)) ? 1 : 0;
+        overCard += inside(face, x, y) ? 1 : 0;
+        // The card's rim counts for neither: confetti may show past the rounded corners, yet it is not around the card.
+        confetti += !inside(card, x, y) && vivid(fireworks.at(x, y)) ? 1 : 0;
       }
     EXPECT_EQ(overCard, 0);
     // ... and in colour, around it.
     EXPECT_GT(confetti, 300);
 
-    g.frames(400);  // the fireworks are over
+    g.frames(400);
+    // The fireworks are over: a yellow particle left in the air would pass for a coin.
+    for (SalutPart* part : g.game->scene().findComponents<SalutPart>())
+      EXPECT_FALSE(part->isActive()) << "a firework particle is still in the air";
     gc.CloseWelcome();
     g.frames(12);
     const RgbaImage flying = shootApp(*g.game, named(screen) + ".coins");
-    // Coins on their way up from the card's middle to the money counter.
+    // Coins on their way up from the card's middle to the money counter, without the gold that was there before.
     const glm::ivec4 counter = pixelBox(gc.MoneyText->object(), screen);
-    const int coins = countPixels(flying, {0, (card.y + card.w) / 2}, {screen.x, counter.y},
-                                  [](glm::u8vec4 p) { return p.r > 200 && p.g > 140 && p.b < 90; });
+    const glm::ivec4 flight(0, (card.y + card.w) / 2, screen.x, counter.y);
+    const int coins = newGold(flying, beforeReward, flight);
     EXPECT_GT(coins, 100) << "coins in the air";
   }
 }
